The X11 tests of the smart preset key check the report's undo only for a run that made a new preset. When the run rearranges a preset that was already active, the test stops once the undo record exists, so a wrong undo there could lose the user's own preset unnoticed. Closing the report without choosing undo is not tested either. Please cover both on the real window manager: undo over an active preset brings the windows back and keeps that preset, and a closed report leaves the new arrangement in place.

The report that follows the smart preset key is answered in one place today: the first test sends `host.toast("auto", "undo")`, waits until both windows are back at their old frames, and then expects `config.layouts` to be empty. That is the right outcome for a run that made a preset of its own, because undoing the run means the preset goes away again.

The test that starts from an active preset takes the other branch. Its last checks are that `autoUndo->windows` has two entries and that `autoUndo->target` is "p", with the remark that the active preset takes the planned tree. Here the correct undo is different: the preset belongs to the user, so it has to stay in the list, and its tiles have to be the ones it had before the key. Nothing sends the undo in that test, so an undo that dropped "p" together with the planned tree would pass.

The second gap is the answer that is not an undo. A toast's handler receives the id of the pressed button, or an empty string when the toast closed or its time ran out. A handler that treated any answer as an undo would still satisfy the first test, because that test only ever sends "undo". In practice it would throw the arrangement away as soon as the user dismissed the report.

For the active preset I extend the existing test instead of writing a new one. It has already opened the windows, applied "p" and pressed the key, so the undo is the natural next step, and a separate test would repeat the whole setup. The closed report gets a test of its own, because one report cannot be both undone and closed.

The extended test needs a reliable picture of the state before the key. The current wait after `applyLayout("p")` only asks that every window is at least 500 high, which does not say that each one stands exactly in its tile. If I recorded the frames at that point, I might record a window the window manager is still correcting. So I solve "p" first, wait until both windows are within one point of their tiles, and only then take `before`.

Three questions are now asked in more than one test: where a preset puts the windows, whether they stand there, and whether they are back at earlier frames. The first test answers them with a direct `solveLayout` call and two local lambdas. I move these into the fixture as `placementsOf`, `inTiles` and `backAt`. The comparisons stay the same: a window that is missing from the list still fails, and the tolerance is still the 1.0 of `within1`. A window remembered at x 40 counts as back at x 41, and does not at x 42, in the old lambda and in the helper alike.

`placementsOf` reads the visible area of the first entry of `controller->screens`. The first test passes `screen.visible`, and as far as I can tell that `screen` is the same single entry, so its placements should not change. The fixture runs on one private X server, so I see no reason to let the helper take a screen.

The timing of the undo needs care. The record in `autoUndo` can exist while `autoCheck` is still set, and the report probably appears only when that check is over. An answer sent too early could find no handler and be ignored. Both new sequences therefore wait for `autoUndo` to be set and `autoCheck` to be empty before they answer. They let the library's clock follow real time, so that a window the window manager was slow to move is asked again.

After the undo over "p", waiting for the frames alone would be too weak. Two windows in two equal columns are a plausible plan for the smart key as well, so the planned tiles may coincide with the old ones, and the frames would then match before the undo had done anything. The wait therefore also requires `autoUndo` to be cleared, which the first test already expects of a finished undo. Only then do I check that one preset is left, that its id is "p", and that its tiles solved afresh are where the windows stand.

With the button "undo" and the preset "p", the present lines never get as far as an answer: they end with the target equal to "p". Under the new lines the same run continues, and it must finish with `config.layouts.size()` at 1 and the id "p", where the first test finishes with an empty list. That difference is what separates the two kinds of undo, and it holds even if the planned tree looks like the old one.

With an empty button the new test starts from windows of 700x550 and 800x600 and no presets. After the key there is one preset, whose id I keep. Then `host.toast("auto", "")` closes the report, and the test expects the same single id and both windows still in their tiles. If closing acted as an undo, the list would be empty and the windows would be heading back to their opening positions.

Showing that nothing happens needs a bounded wait, since `until` would use its whole 20 seconds on a condition that never comes true. I settle host and library first so that the answer is handled, pump the host for 300 ms so that any wrongly sent move can reach the X server, and settle once more before reading the frames. The test switches `autoMeasure` off, as the active preset test does, because measuring is the first test's subject and would only add delay here.

I leave some things unasserted on purpose. I do not check whether `autoUndo` survives a closed report, because nothing I know of the program settles that, and either behaviour would be reasonable. I also do not compare node ids inside "p" after the undo: the user cares about where the tiles are, and solving the preset again covers that. The opening comment describes what these tests prove, so it has to mention both new outcomes.

@@ -1,6 +1,7 @@
 // The controller over the real host functions on the X11 backend, bound by the real bridge, in one
 // process on a private Xvfb with openbox: the smart preset key arranges the test client's windows, and
-// the report's undo puts them back.
+// the report's undo puts them back, keeping a preset that was active before; a report closed without
+// undo keeps the arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   }
 
   static bool within1(const Bounds& a, const Bounds& b) { return a.closeTo(b, 1.0); }
+
+  // Where the preset puts the windows open now, on the only screen.
+  std::vector<Placement> placementsOf(const Layout& layout) {
+    return solveLayout(layout, controller->screens.at(0).visible, bridge->windows(), controller->appMinimumFn());
+  }
+
+  // Whether every placed window stands in its tile.
+  bool inTiles(const std::vector<Placement>& placements) {
+    const auto now = frames();
+    return std::all_of(placements.begin(), placements.end(),
+                       [&](const Placement& p) { return now.contains(p.window.wid) && within1(now.at(p.window.wid), p.frame); });
+  }
+
+  // Whether every window of `before` has the frame it had then.
+  bool backAt(const std::map<std::int64_t, Bounds>& before) {
+    const auto now = frames();
+    return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+      return now.contains(entry.first) && within1(now.at(entry.first), entry.second);
+    });
+  }
 };
 
 TEST_F(AutoArrangeOnX11, TheSmartPresetKeyArrangesTheWindowsAndUndoPutsThemBack) {
@@ -69,16 +90,10 @@
   const DesktopBinding* bound = controller->config.desktopSets.find(DesktopBinding::keyOf(shown->key, shown->display));
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->set, made.id);
-  const std::vector<Placement> placements =
-      solveLayout(made, screen.visible, bridge->windows(), controller->appMinimumFn());
+  const std::vector<Placement> placements = placementsOf(made);
   ASSERT_EQ(placements.size(), 2u);
   // A window the busy window manager had not finished resizing is asked again a moment later.
-  const auto inTiles = [&] {
-    const auto now = frames();
-    return std::all_of(placements.begin(), placements.end(),
-                       [&](const Placement& p) { return now.contains(p.window.wid) && within1(now.at(p.window.wid), p.frame); });
-  };
-  EXPECT_TRUE(until(inTiles, true));
+  EXPECT_TRUE(until([&] { return inTiles(placements); }, true));
   const auto now = frames();
   for (const Placement& placement : placements) {
     const std::int64_t wid = placement.window.wid;
@@ -90,15 +105,34 @@
 
   // "undo" on the report puts every window back.
   host.toast("auto", "undo");
-  ASSERT_TRUE(until([&] {
-    const auto after = frames();
-    for (const auto& [wid, frame] : before) {
-      if (!after.contains(wid) || !within1(after.at(wid), frame)) return false;
-    }
-    return true;
-  })) << "the windows did not go back";
+  ASSERT_TRUE(until([&] { return backAt(before); })) << "the windows did not go back";
   EXPECT_TRUE(controller->config.layouts.empty());
   EXPECT_FALSE(controller->autoUndo);
+}
+
+TEST_F(AutoArrangeOnX11, AReportClosedWithoutUndoKeepsTheArrangement) {
+  const std::uint32_t alpha = host.open("gtk=org.example.Alpha\tclass=alpha,Alpha\ttitle=Alpha\tgeometry=700x550+40+60");
+  const std::uint32_t beta = host.open("gtk=org.example.Beta\tclass=beta,Beta\ttitle=Beta\tgeometry=800x600+900+200");
+  ASSERT_NE(alpha, 0u);
+  ASSERT_NE(beta, 0u);
+  start({{"animate", false}, {"autoMeasure", false}});
+
+  host.hotkey(91);
+  ASSERT_TRUE(until([&] { return controller->autoUndo && !controller->autoCheck; }, true));
+  ASSERT_EQ(controller->config.layouts.size(), 1u);
+  const std::string made = controller->config.layouts[0].id;
+  const std::vector<Placement> placements = placementsOf(controller->config.layouts[0]);
+  ASSERT_EQ(placements.size(), 2u);
+  ASSERT_TRUE(until([&] { return inTiles(placements); }, true));
+
+  // A toast that closes answers with no button. A move sent by mistake gets time to reach the windows.
+  host.toast("auto", "");
+  settle();
+  host.pump([] { return false; }, 300ms);
+  settle();
+  ASSERT_EQ(controller->config.layouts.size(), 1u);
+  EXPECT_EQ(controller->config.layouts[0].id, made);
+  EXPECT_TRUE(inTiles(placements)) << "the windows left their tiles";
 }
 
 TEST_F(AutoArrangeOnX11, TheSmartPresetKeyTakesWindowsAPresetGrewFromASmallSize) {
@@ -123,11 +157,27 @@
     const auto now = frames();
     return std::all_of(now.begin(), now.end(), [](const auto& entry) { return entry.second.h >= 500; });
   }, true)) << "the preset did not grow the windows";
+  const Layout* pair = controller->layoutById("p");
+  ASSERT_NE(pair, nullptr);
+  const std::vector<Placement> tiles = placementsOf(*pair);
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_TRUE(until([&] { return inTiles(tiles); }, true));
+  const std::map<std::int64_t, Bounds> before = frames();
 
   host.hotkey(91);
   ASSERT_TRUE(until([&] { return controller->autoUndo.has_value(); }));
   EXPECT_EQ(controller->autoUndo->windows.size(), 2u);
   EXPECT_EQ(controller->autoUndo->target, "p") << "the active preset takes the planned tree";
+
+  // "undo" gives the preset its own tiles back; unlike a preset the key made, it stays in the list.
+  ASSERT_TRUE(until([&] { return controller->autoUndo && !controller->autoCheck; }, true));
+  host.toast("auto", "undo");
+  // The planned tiles may equal the old ones: the frames alone do not tell that the undo ran.
+  ASSERT_TRUE(until([&] { return !controller->autoUndo && backAt(before); }, true))
+      << "the windows did not go back to the preset's tiles";
+  ASSERT_EQ(controller->config.layouts.size(), 1u);
+  EXPECT_EQ(controller->config.layouts[0].id, "p");
+  EXPECT_TRUE(inTiles(placementsOf(controller->config.layouts[0])));
 }
 
 }  // namespace
